The test helper `DeadPid` can return a bad id without any sign: -1 when `fork` fails, or a process that is not yet reaped when a signal interrupts the wait. A failed `fork` should be reported as such, and an interrupted wait should go on, so sweep tests don't fail misleadingly.

`DeadPid` promises the id of a process that has ended and been reaped, but it checks neither of the system calls it relies on. The result of `fork` is only compared with 0, so a failure falls through to `waitpid` and then to the return. The result of `waitpid` is ignored altogether, so a wait cut short by a signal counts as a finished one.

Two inputs show the effect. If `fork` fails with `EAGAIN`, `child` is -1, `waitpid(-1, ...)` asks for any child at all, and the helper returns -1 as if it were a process id. With the check in place, the same failure throws a `std::system_error` that carries `EAGAIN` and the word `fork`. If `fork` gives 4242 and a signal handler interrupts `waitpid` with `EINTR`, the present code returns 4242 while that child may still be running or a zombie, so its id still counts as existing. The new loop calls `waitpid` again until the child is reaped.

The sweep treats a temporary file differently depending on whether the process id in its name still exists, so a wrong id here would probably show up as a failed age check and point at the sweep instead of the setup. I throw because the helper returns a value, and a fatal GoogleTest assertion needs a function returning void. GoogleTest reports an exception that escapes a test body as a failure of that test.

I retry on `EINTR` alone and do not treat every other `waitpid` error as fatal. When the test program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`; the child is gone then, which is just what the helper wants, so that setup has to keep working. The code now names `EINTR` and `std::system_error`, so `<cerrno>` and `<system_error>` should be included directly. Forcing `fork` to fail inside a test would need process limits, which I consider too fragile to pin down separately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace morvellan;
@@ -98,12 +100,17 @@
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its copied output buffers a second time.
     const pid_t child = ::fork();
+    // Without a child there is no id to give; -1 would pass for one and fail the test elsewhere.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
     // Until it is waited for, an ended child remains as a zombie and its id still counts as an
-    // existing process.
+    // existing process. A signal can interrupt the wait before that, so it is taken up again.
+    // ECHILD is no failure here: where SIGCHLD is ignored, the system has reaped the child itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
